MissingSubstancesFail runs several cases inside one test, but its message check searches the log of the whole test. The message from the unknown-name case therefore also satisfies the check for a region that names no substance, so that second case could stop reporting the error unnoticed. Each case should be judged by what its own preparation call logs. A known substance name should also succeed without that message.

The loop in MissingSubstancesFail calls assign_subdomain_substances once per case and then searches log() for the "some of the substances were not found" line. log() opens run.stdout in the test's folder and returns the whole file. Nothing in the loop starts a new file between cases, so the text searched in the second case still contains everything the first case wrote. The return value is checked properly for both cases, but the message is only really checked for the first one.

Suppose the call for the region with an empty name list returned 0 but logged nothing. Under the present lines, the "unknown name" case with Mercury has already put the message in the file, so find returns a valid position and the second expectation passes. Under the new lines, the log's size is taken just before the call and only the text after that offset is searched. That text is empty, find returns npos, and the case fails as it should. When the call does log the message, the tail contains it and the case passes.

I let log() take an optional start offset instead of giving each case its own log file. A file per case would mean switching the solver log's run path inside the loop and making the reader follow it, which is more machinery for the same answer. Deleting run.stdout between cases would depend on whether the solver log keeps the file open, and I would rather not rely on that. With a default of 0, a plain log() call still returns the full text. If the file is ever shorter than the offset, log() returns an empty string, so a case that expects the message fails visibly and substr does not throw.

Separating the cases also makes a useful counter-case possible: the same region naming Water, which is in the table, run after the two failures. It expects a result of 1 and no message in its own part of the log. Searching the whole file would find the message left by the earlier cases, so this case also pins down that the offset works. The expected result becomes a field of the case table, and the message is expected exactly when that result is 0. Printing the tail on a mismatch shows what the call in question wrote.

A failed preparation may leave fields partly filled in the Subdom records, and the successful case should not depend on them. Each pass therefore starts from cleared records that keep only their index. The substance tables are already released at the end of each pass and the region list is created again by regions(1). The approach assumes that the solver log appends to run.stdout and that its lines are in the file when the call returns. The second part is already needed by the present check, which reads the file straight after the call, and appending is probably how the log works.

@@ -101,11 +101,14 @@
     return g_pProjectData->fluidRegions[0];
   }
   CFluidRegion& region(int32_t r) { return g_pProjectData->fluidRegions[r]; }
-  std::string log() const {
+  // The test's log from byte `start` on. The file collects the lines of every
+  // call, so a check of one call among several passes the size before it.
+  std::string log(size_t start = 0) const {
     std::ifstream in(folder_ / "run.stdout");
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string all = text.str();
+    return start < all.size() ? all.substr(start) : std::string();
   }
   const FLUID_SUBST* taken(int32_t s, int32_t k) const { return FSubdomainSubst[s][k]; }
 
@@ -155,21 +158,31 @@
 }
 
 // A substance that is not in the table, and a region that names none, stop
-// the preparation with the same message.
+// the preparation with the same message; a name in the table succeeds
+// without it, also after the failures.
 TEST_F(SubdomainSubstances, MissingSubstancesFail) {
+  const std::string message =
+      "source/SOLVER/solver/sw_bcscan(1797) Error: some of the substances were not found\n";
   const struct {
     const char* id;
     std::vector<std::wstring> names;
-  } cases[] = {{"unknown name", {L"Mercury"}}, {"no substance at all", {}}};
+    int32_t result;
+  } cases[] = {{"unknown name", {L"Mercury"}, 0}, {"no substance at all", {}, 0}, {"known name", {L"Water"}, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    for (int32_t s = 0; s < nSubdom; ++s) {
+      const int32_t index = Subdom[s].index;
+      Subdom[s] = SUBDOMAIN{};
+      Subdom[s].index = index;
+    }
     substances({{L"Water", 100, 1}}, 1);
     regions(1);
     region(0).faceIds = {7};
     region(0).substanceNames = c.names;
-    EXPECT_EQ(assign_subdomain_substances(nullptr), 0);
-    EXPECT_NE(log().find("source/SOLVER/solver/sw_bcscan(1797) Error: some of the substances were not found\n"),
-              std::string::npos);
+    const size_t before = log().size();
+    EXPECT_EQ(assign_subdomain_substances(nullptr), c.result);
+    const std::string text = log(before);
+    EXPECT_EQ(text.find(message) != std::string::npos, c.result == 0) << text;
     free_subdom_substances();
     free_fluid_substances();
   }
